The tests of the generic width dialog cover its kinds unevenly. Spinning is tried only upwards for a large width in feet and only downwards for small widths, while large metric widths are never spun and unknown kinds are checked only with inches. Please test large, small and unknown kinds in both feet/inches and metric: spinning up and down, spinning over an unreadable text, reading a number typed without a unit, and an OK that is refused with the right message and then accepted. Otherwise a mistake in one combination can go unnoticed. Keep the existing checks.

The dialog has two inputs that decide almost everything it does: the kind passed to its constructor and the unit setting. Together they select an up step, a down step, a default unit and a message. `TheKindChoosesStepsUnitsAndMessage` checks that selection through the getters. What the dialog then does with the selected values is a separate matter, and that is where the coverage is thin.

`SpinningStepsTheTextAsTheParserWritesIt` has three rows: "12 ft" up with step 1, "4 in" down with step 4, and "7 cm" down with step 4. A large width is therefore never spun down in that loop, and a small width is never spun up. The steps 2 and 3, which the kind table lists as the large down step and the small up step, are never expected from a spin.

A concrete mistake shows the gap. Suppose `Spin` passed step 1 for up and step 4 for down, whatever the kind. The row "12 ft" up would still expect step 1, and the rows "4 in" down and "7 cm" down would still expect step 4, so the loop would pass. The getters would also still return the right numbers, because they do not involve `Spin` at all. The extra check that takes "12 ft" to "13 ft" goes up on a large width, so it would pass too.

With both directions for each row, the same mistake fails. "4 in" spun up has to match what the parser gives for step 3, which is the small step, and not the result of step 1, which steps by a foot. "12 ft" spun down has to match step 2 and not step 4. The expected text still comes from the parser, so I do not need to write down its exact spelling of a length.

The cause of the gap is that the kind test and the spin test each build their own local `Case` table. The steps and the unit are written out in the kind table and then again in the spin table, and a row can be missing from one without anybody noticing. I prefer one shared table at the top of the file, `kWidthKinds`, which holds the kind, the unit type, the steps, the unit, the message number and its text, and one readable width. The tests that apply to each kind then loop over it.

I considered adding the missing rows to the spin table and leaving the rest alone. That is a smaller change, but it repeats the step and unit numbers once more, and the tests for typed numbers and for OK would each need a further copy. I also considered a value-parameterised gtest suite. The file already uses loops with `SCOPED_TRACE`, which names the failing row well enough, and the fixture would have to change its base class for parameters, so I keep the loops.

The table has six rows: large, small and an unknown kind, each with `unitType` 0 and 1. The present kind table has kind 7 with inches only, so kind 7 in metric is a new row for the getters as well. `UnitType` also has a value 2 for decimal feet. The dialog's header speaks only of feet or metres and inches or centimetres and does not tie that value to a unit, so I stay with the two values that the present tests use.

None of the present spin cases may be lost. The shared rows therefore keep "12 ft", "4 in" and "7 cm" as their starting widths, and the large metric row starts from "9 m". All of these are larger than one step, so a step down should stay above zero. That matters because the parser has a `clampAtZero` argument, and I do not want the result to depend on which value `Spin` passes for it.

There is one subtle dependency after the loop. The "13 ft" check creates `Dialog(1)` without setting `unitType`, so it inherits the setting from the last row. Today the last spin row is metric. I keep a metric row last in the shared table, so that check runs under the same setting as before and its meaning does not shift.

The header of the dialog also promises that spinning over an unreadable text leaves the text as it is. The spin test does not try this today. The natural place is the same inner loop: after the stepped text has been compared, I put "wide" into the field, spin in the same direction and expect "wide" again. A `Spin` that cleared the field or wrote an empty parser result into it would fail there, in both directions and for each kind.

The default unit deserves a check through its effect as well as through `Qry_Unit`. It matters when the user types a number without a unit word. I take the number from each row's text, so "12 ft" becomes "12", and expect `GetWidthValue` to equal the parser's logical value of the full text. If the dialog parsed "12" as inches in the large feet row, the two values would differ. `ParsedLength` documents its unit as the typed one, else the default, which is exactly the rule this relies on. A check that the value is above zero rules out two equal zeros.

The kind table compares only the number of the message, 5497 or 5498. What the user sees is the text, and the refusal test for unreadable widths probably shows it for a small width only. For each row I open the dialog with "wide", press OK, then type the row's width and press OK again. `ShowModal` must return `wxID_OK`, and exactly one message with the row's text must have been recorded. This pins down that the refusal speaks once, that the dialog survives it and that the accepted OK stays silent.

Two details keep that test honest. The recorded messages have to be cleared at the start of each row, because the list belongs to the fixture and would otherwise grow from row to row. The script also cannot hang: `ModalDialogScript` cancels a dialog that is still open after its last step, so an OK that is wrongly refused a second time ends in `wxID_CANCEL` and fails the comparison. If the first OK wrongly closed the dialog, it would still return `wxID_OK`, but `StepsPlayed` would be 1 and not 2, so I check that too.

Nothing outside the tests changes, and the fixture keeps its helpers. The description at the top of the file should mention the shared table, since a reader who meets `kWidthKinds` in several tests needs to know what it stands for. The comment about kind 1 and kind 7 moves to the table, where the rows it explains will be, and it speaks of two rows with kind 7 from then on.

@@ -3,7 +3,8 @@
  * table, the unit and message settings and the message box for values it holds, so a test sets
  * unitType or messageDisplay and reads what would have been shown. Most expected widths come from
  * kDgmScale through Stepped and Logical, which ties the dialog to the parser's own results. Tests
- * that need the dialog open queue their steps in a UserScript before calling ShowModal.
+ * that need the dialog open queue their steps in a UserScript before calling ShowModal. What has to
+ * hold for each kind of width, in feet or inches and in metric, runs over the rows of kWidthKinds.
  */
 #include "ui/controls/CGenericWidthDlg.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 using UserScript = ModalDialogScript<CGenericWidthDlg>;
+
+// One kind of width under one unit setting: the steps, unit and message the dialog has to choose, and
+// a readable width of that unit, large enough to be stepped down.
+struct WidthKind {
+  const char* name;
+  int kind;
+  int unitType;
+  int up;
+  int down;
+  int unit;
+  UINT message;
+  const char* messageText;
+  const char* text;
+};
+
+// Kind 1 gives the large steps, and the rows with kind 7 show that an unknown kind falls to the
+// small ones. The unit depends on both the kind and unitType.
+const std::vector<WidthKind> kWidthKinds{
+    {"large, feet", 1, 0, 1, 2, kDgmScale::kFoot, 5497, "feet or meters", "12 ft"},
+    {"large, metric", 1, 1, 1, 2, kDgmScale::kMetre, 5497, "feet or meters", "9 m"},
+    {"small, inches", 2, 0, 3, 4, kDgmScale::kInch, 5498, "inches or centimeters", "4 in"},
+    {"small, metric", 2, 1, 3, 4, kDgmScale::kCentimetre, 5498, "inches or centimeters", "7 cm"},
+    {"any other kind is small, inches", 7, 0, 3, 4, kDgmScale::kInch, 5498, "inches or centimeters", "4 in"},
+    {"any other kind is small, metric", 7, 1, 3, 4, kDgmScale::kCentimetre, 5498, "inches or centimeters", "7 cm"},
+};
 
 class GenericWidthDlg : public testing::Test {
 protected:
@@ -82,27 +108,9 @@
   MessageBoxSink m_sink;
 };
 
-// Kind 1 gives the large steps, and the row with kind 7 shows that an unknown kind falls to the
-// small ones. The unit depends on both the kind and unitType.
 TEST_F(GenericWidthDlg, TheKindChoosesStepsUnitsAndMessage)
 {
-  struct Case {
-    const char* name;
-    int kind;
-    int unitType;
-    int up;
-    int down;
-    int unit;
-    UINT message;
-  };
-  const std::vector<Case> cases{
-      {"large, feet", 1, 0, 1, 2, kDgmScale::kFoot, 5497},
-      {"large, metric", 1, 1, 1, 2, kDgmScale::kMetre, 5497},
-      {"small, inches", 2, 0, 3, 4, kDgmScale::kInch, 5498},
-      {"small, metric", 2, 1, 3, 4, kDgmScale::kCentimetre, 5498},
-      {"any other kind is small", 7, 0, 3, 4, kDgmScale::kInch, 5498},
-  };
-  for (const Case& c : cases) {
+  for (const WidthKind& c : kWidthKinds) {
     SCOPED_TRACE(c.name);
     // Set before the dialog is made, so that the dialog sees this row's unit system from the
     // start.
@@ -118,31 +126,24 @@
 
 TEST_F(GenericWidthDlg, SpinningStepsTheTextAsTheParserWritesIt)
 {
-  struct Case {
-    const char* name;
-    int kind;
-    int unitType;
-    const char* text;
-    bool up;
-    int step;
-    int unit;
-  };
-  const std::vector<Case> cases{
-      {"a large width up a foot", 1, 0, "12 ft", true, 1, kDgmScale::kFoot},
-      {"a small width down an inch", 2, 0, "4 in", false, 4, kDgmScale::kInch},
-      {"a small metric width down a centimetre", 2, 1, "7 cm", false, 4, kDgmScale::kCentimetre},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    unitType = c.unitType;
-    CGenericWidthDlg* dialog = Dialog(c.kind);
-    dialog->SetWidthText(c.text);
-    dialog->Spin(c.up);
-    const std::string expected = Stepped(c.step, c.text, c.unit);
-    // Without this check a Spin that did nothing could pass whenever the step left the text
-    // unchanged.
-    EXPECT_NE(expected, c.text);
-    EXPECT_EQ(dialog->Qry_WidthText(), expected);
+  for (const WidthKind& c : kWidthKinds) {
+    SCOPED_TRACE(c.name);
+    unitType = c.unitType;
+    CGenericWidthDlg* dialog = Dialog(c.kind);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      dialog->SetWidthText(c.text);
+      dialog->Spin(up);
+      const std::string expected = Stepped(up ? c.up : c.down, c.text, c.unit);
+      // Without this check a Spin that did nothing could pass whenever the step left the text
+      // unchanged.
+      EXPECT_NE(expected, c.text);
+      EXPECT_EQ(dialog->Qry_WidthText(), expected);
+      // An unreadable text has no next step and stays.
+      dialog->SetWidthText("wide");
+      dialog->Spin(up);
+      EXPECT_EQ(dialog->Qry_WidthText(), "wide");
+    }
     dialog->Destroy();
   }
   CGenericWidthDlg* large = Dialog(1);
@@ -152,6 +153,21 @@
   // whereas here 13 ft is parsed with step 0.
   EXPECT_EQ(large->Qry_WidthText(), Stepped(0, "13 ft", kDgmScale::kFoot)) << "12 ft steps to 13 ft";
   large->Destroy();
+}
+
+TEST_F(GenericWidthDlg, ANumberWithoutAUnitIsReadInTheUnitOfTheKind)
+{
+  for (const WidthKind& c : kWidthKinds) {
+    SCOPED_TRACE(c.name);
+    unitType = c.unitType;
+    CGenericWidthDlg* dialog = Dialog(c.kind);
+    // "12 ft" is typed as "12" and has to mean the same.
+    const std::string text = c.text;
+    dialog->SetWidthText(text.substr(0, text.find(' ')));
+    EXPECT_EQ(dialog->GetWidthValue(), Logical(text, c.unit));
+    EXPECT_GT(dialog->GetWidthValue(), 0);
+    dialog->Destroy();
+  }
 }
 
 TEST_F(GenericWidthDlg, TheCaptionLosesItsColonsInTheTitleAndEndsTheLabelWithOne)
@@ -203,6 +219,28 @@
   quiet->Destroy();
 }
 
+TEST_F(GenericWidthDlg, ARefusedOkShowsTheMessageOfTheKindOnce)
+{
+  for (const WidthKind& c : kWidthKinds) {
+    SCOPED_TRACE(c.name);
+    unitType = c.unitType;
+    shown.clear();
+    CGenericWidthDlg* dialog = Dialog(c.kind);
+    dialog->SetWidthText("wide");
+    UserScript user({[](CGenericWidthDlg& d) { d.Exec_OK(); },
+                     [&c](CGenericWidthDlg& d) {
+                       d.SetWidthText(c.text);
+                       d.Exec_OK();
+                     }});
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    // Two steps show that the first OK left the dialog open.
+    EXPECT_EQ(user.StepsPlayed(), 2u);
+    EXPECT_EQ(shown, std::vector<std::string>{c.messageText});
+    EXPECT_EQ(dialog->GetWidthValue(), Logical(c.text, c.unit));
+    dialog->Destroy();
+  }
+}
+
 TEST_F(GenericWidthDlg, ItOpensAboveTheRequestedCornerInsideTheDisplay)
 {
   const wxRect area = wxDisplay(0u).GetClientArea();
